When a check in the local reuse tests fails on what was requested from the server, the output is a bare position or true/false that never says which planned file was wrong. When a log check fails inside one of the looped tests, the log of that pass is usually cleared before anything prints it. Failures should name the planned files a bulk request asked for, show the requests when their number is wrong, and quote the log when a log check fails. The request checks should cover all three planned files. No existing check may become weaker.

These tests fail with texts that do not help. The request checks take the body of the last request, search it for a SHA-256 string and compare the outcome with a bool or with `std::string::npos`. The log checks compare `controller.logged(...)` with a bool. Both are correct as conditions, but neither explains itself when it breaks, and that explanation is the only interface a test has for the person who reads it.

Take the repair pass of the move test and suppose the body names only `dir/b.bin` and `dir/sub/c.bin`. The present check prints the expression `sent.find(sha256_hex(files[0].content)) != std::string::npos` with the value false, next to `!move_installed` with the value true. The reader has to work out that `files[0]` is `a.bin`, and learns nothing about the files that were asked for.

The local source test is worse in one place. `EXPECT_NE(sent.find(sha256_hex(files[1].content)), std::string::npos)` fails with the same very large integer on both sides. That number says only that something was absent. It names neither the file nor the rest of the request.

The log checks have a different cause. The fixture's `TearDown` prints the end of `controller.lines` after a failure, which suits a test with a single pass. The local source loop clears `controller.lines` at the start of every case, so a failure in the first case is followed by the log of the last one. The move test clears the lines at the end of each pass, so by the time `TearDown` runs there is nothing left to print.

I therefore want the values under comparison to carry the explanation. For the requests, the natural value is the list of planned names whose hashes occur in the body. GoogleTest already prints a vector of strings element by element, so comparing two such lists shows the missing or surplus name directly. `fetched()` already uses this form, and its inner search can move into `names_in`, which takes any text.

I cannot simply use `fetched()` for the looped checks. It searches the request line together with the body, so a GET naming `dir/b.bin` would satisfy it, while the present checks insist that the hash stands in the body. Using it would loosen them. `asked_in_bulk` therefore searches bodies only. It also takes the index of the first request to consider, since the server object lives through all passes and keeps its earlier requests.

That index removes another awkwardness. The present code calls `server.requests().back()` even if the pass sent nothing. In the first pass the vector would then be empty and `back()` undefined, and in a later pass it would silently return a request of the pass before. The count check is an `EXPECT`, so it does not stop the test, and in the local source loop it even comes after the call. With `asked_in_bulk(requests_before)` a silent pass gives an empty list, which is a plain failure.

Comparing whole lists also widens what is pinned down. When installing, the expected list is `dir/b.bin` and `dir/sub/c.bin`; when repairing, `a.bin` joins them. With a usable local source only `dir/b.bin` is expected, and with a refused one all three names are. The present lines never look for `dir/sub/c.bin` in a body, so a needless request for it would go unnoticed in these two tests.

I have to be sure that the wider expectation holds for the program as it stands. In the move test one request must supply both `dir/b.bin` and `dir/sub/c.bin`, because `expect_downloads(files)` demands all the contents and the count is one. With a refused source, the same argument covers all three files. With a usable source, the log already has to report `dir/sub/c.bin` as copied, and obtained files are taken out of `to_download` after each step that fills the folder, so its hash has no reason to be sent.

The count check keeps its condition and gains a message. A result of 2 where 1 is expected does not tell a repeated bulk request from a bulk request followed by a single GET. `requests_text` prints each request line of the pass and the planned names found in that request, and says "no request" when there were none. Here it makes sense to search the request line as well, because this text only describes and decides nothing.

For the log I considered changing `TearDown`, but it belongs to the shared fixture and still runs after the loops have cleared the lines. Dropping the clearing is no option either, since a line from an earlier pass could then satisfy a later check. The log has to be quoted at the moment of failure. `log_holds` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach such an explanation to `EXPECT_TRUE`.

It takes the text and whether that text is wanted, so one helper serves both directions and the checks that depend on `move_installed` or `c.used`. Suppose the "LF" case does not log `INFO : LOCAL_COPY: a.bin`. Today the output is false against true. With `log_holds` it says that this text is missing from the log and then quotes the lines of that very case. The searched texts stay exactly as they are, including the check for `LOCAL_COPY: dir/b.bin`, which deliberately omits the level.

The trace of a local source case deserves a few more words. "trailing blank" alone does not reveal whether that file should be accepted, and the reader would have to find the row in the table. Adding "source usable" or "source refused" from `c.used` puts the expectation into every failure of the case, including those raised inside `expect_downloads`. The comment that speaks of `logged()` checks in the move test also has to change, since those checks no longer call it directly.

The remaining risk is in the helpers themselves, so I keep them small. `server.requests()` returns a copy, and each helper that works with an index takes that copy once. `fetched()` still searches the same text and sorts the names, so its result does not change. A file named by two bulk requests appears twice in `asked_in_bulk`, which is right, because the duplicate is worth seeing. All of this stays in the test class, and no other program file needs to follow.

@@ -60,15 +60,59 @@
         insert.step();
     }
 
-    // The ids that went over the network, one by one or in bulk.
+    // The planned files whose hash occurs in the text. Failures show these names instead of hashes.
+    std::vector<std::string> names_in(const std::string& text) const {
+        std::vector<std::string> names;
+        for (const PlannedFile& file : files)
+            if (text.find(sha256_hex(file.content)) != std::string::npos)
+                names.push_back(file.name);
+        return names;
+    }
+
+    // The files that went over the network, one by one or in bulk.
     std::vector<std::string> fetched() const {
         std::vector<std::string> names;
         for (const RawRequest& request : server.requests())
-            for (const PlannedFile& file : files)
-                if ((request.request_line() + request.body).find(sha256_hex(file.content)) != std::string::npos)
-                    names.push_back(file.name);
+            for (const std::string& name : names_in(request.request_line() + request.body))
+                names.push_back(name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files named in request bodies, from the request with the index first on. A GET has no
+    // body and adds nothing here.
+    std::vector<std::string> asked_in_bulk(std::size_t first) const {
+        const std::vector<RawRequest> requests = server.requests();
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < requests.size(); ++i)
+            for (const std::string& name : names_in(requests[i].body))
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Failure text: the request lines from the index first on, each with the files it names.
+    std::string requests_text(std::size_t first) const {
+        const std::vector<RawRequest> requests = server.requests();
+        std::string text;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            text += "request: " + requests[i].request_line() + "\n";
+            for (const std::string& name : names_in(requests[i].request_line() + requests[i].body))
+                text += "  names " + name + "\n";
+        }
+        return text.empty() ? "no request\n" : text;
+    }
+
+    // Succeeds when the log holds the text exactly if it is wanted. A failure quotes the log at
+    // once, because the tests that loop clear it before TearDown could show it.
+    ::testing::AssertionResult log_holds(const std::string& text, bool wanted) const {
+        if (controller.logged(text) == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (wanted ? "missing from the log: " : "unwanted in the log: ") << text << "\n";
+        for (const std::string& line : controller.lines)
+            failure << "log: " << line;
+        return failure;
     }
 
     // The contents are 12, 20 and 29 bytes long, so copying a.bin and dir/sub/c.bin gives 12 + 29
@@ -101,7 +145,7 @@
     plan(files);
     download();
     expect_downloads(files);
-    EXPECT_TRUE(controller.logged("INFO : LINK_TO_DOWNLOADS: old/a-copy.bin"));
+    EXPECT_TRUE(log_holds("INFO : LINK_TO_DOWNLOADS: old/a-copy.bin", true));
     EXPECT_TRUE(std::filesystem::equivalent(at("old/a-copy.bin"), in_downloads("a.bin")));
     EXPECT_EQ(fetched(), (std::vector<std::string>{"dir/b.bin", "dir/sub/c.bin"}));
 }
@@ -124,16 +168,18 @@
         download(move_installed);
         expect_downloads(files);
         EXPECT_EQ(std::filesystem::exists(at("a.bin")), !move_installed);
-        EXPECT_EQ(controller.logged("INFO : MOVE_TO_DOWNLOADS: a.bin"), move_installed);
+        EXPECT_TRUE(log_holds("INFO : MOVE_TO_DOWNLOADS: a.bin", move_installed));
         EXPECT_EQ(krt_test::read_text_file(at("dir/b.bin")), "other content");
         // Each pass sends exactly one request, a bulk POST naming everything that is still
         // missing.
-        EXPECT_EQ(server.requests().size() - requests_before, 1u);
-        const auto sent = server.requests().back().body;
-        // a.bin's id is sent only when repairing, because then the file in place is left where it
+        EXPECT_EQ(server.requests().size() - requests_before, 1u) << requests_text(requests_before);
+        // a.bin is asked for only when repairing, because then the file in place is left where it
         // is and its content is fetched.
-        EXPECT_EQ(sent.find(sha256_hex(files[0].content)) != std::string::npos, !move_installed);
-        // The log is cleared so the repair pass cannot pass its logged() checks on lines from the
+        std::vector<std::string> expected = {"dir/b.bin", "dir/sub/c.bin"};
+        if (!move_installed)
+            expected.insert(expected.begin(), "a.bin");
+        EXPECT_EQ(asked_in_bulk(requests_before), expected);
+        // The log is cleared so the repair pass cannot pass its log checks on lines from the
         // install pass.
         controller.lines.clear();
     }
@@ -162,7 +208,7 @@
         {"no such directory", path + "/missing", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.used ? ": source usable" : ": source refused"));
         std::filesystem::remove_all(at("_downloads"));
         engine.download_dirs.clear();
         controller.lines.clear();
@@ -171,20 +217,22 @@
         plan(files);
         download();
         expect_downloads(files);
-        EXPECT_EQ(controller.logged("INFO : LOCAL_COPY: a.bin"), c.used);
-        EXPECT_EQ(controller.logged("INFO : LOCAL_COPY: dir/sub/c.bin"), c.used);
-        EXPECT_FALSE(controller.logged("LOCAL_COPY: dir/b.bin"));
-        EXPECT_EQ(controller.logged("ERROR: Invalid local source: "), !c.used);
+        EXPECT_TRUE(log_holds("INFO : LOCAL_COPY: a.bin", c.used));
+        EXPECT_TRUE(log_holds("INFO : LOCAL_COPY: dir/sub/c.bin", c.used));
+        EXPECT_TRUE(log_holds("LOCAL_COPY: dir/b.bin", false));
+        EXPECT_TRUE(log_holds("ERROR: Invalid local source: ", !c.used));
         // Worked number: a.bin at 12 bytes plus dir/sub/c.bin at 29 bytes gives 41 bytes in 2
         // files.
-        EXPECT_EQ(controller.logged("INFO : Copied 41 bytes in 2 files"), c.used);
+        EXPECT_TRUE(log_holds("INFO : Copied 41 bytes in 2 files", c.used));
         // The source keeps its files.
         EXPECT_TRUE(std::filesystem::exists(other.path() / "a.bin"));
-        const std::string sent = server.requests().back().body;
-        EXPECT_EQ(server.requests().size() - requests_before, 1u);
-        EXPECT_NE(sent.find(sha256_hex(files[1].content)), std::string::npos);
-        // a.bin's id is left out of the bulk body exactly when the local copy supplied it.
-        EXPECT_EQ(sent.find(sha256_hex(files[0].content)) == std::string::npos, c.used);
+        EXPECT_EQ(server.requests().size() - requests_before, 1u) << requests_text(requests_before);
+        // dir/b.bin is always asked for; the other two are left out of the bulk body exactly when
+        // the local copy supplied them.
+        std::vector<std::string> expected = {"dir/b.bin"};
+        if (!c.used)
+            expected = {"a.bin", "dir/b.bin", "dir/sub/c.bin"};
+        EXPECT_EQ(asked_in_bulk(requests_before), expected);
     }
 }
 
@@ -194,8 +242,8 @@
     expect_downloads(files);
     // "ocal source" matches both capitalisations, so neither an error nor any other message about
     // a local source may appear.
-    EXPECT_FALSE(controller.logged("ocal source"));
-    EXPECT_FALSE(controller.logged("LOCAL_COPY"));
+    EXPECT_TRUE(log_holds("ocal source", false));
+    EXPECT_TRUE(log_holds("LOCAL_COPY", false));
 }
 
 } // namespace
